The main window's termination-signal tests raise SIGTERM and no other signal, although the program also closes on SIGINT, so a broken Ctrl+C would pass unnoticed. The room-enough and full-disk cases also run in one test body, where what the first leaves behind reaches the second.

Cover both signals in the ordinary close, on a full disk and during the start-up port search, with each case starting from a fresh window, records and home folder. Also cover signals that arrive together, and a signal that comes after a full disk has stopped the close box. The program itself must not change.

The test for closing on a signal loops over a `fullDisk` flag and calls `std::raise(SIGTERM)` in both rounds. The start-up search test raises SIGTERM as well, from a timer on the virtual clock. SIGINT appears in neither. I know that `CloseOnTerminationSignals` is declared to handle SIGTERM and SIGINT alike, so half of that promise is untested here. If the SIGINT handler were no longer installed, these two tests would still pass.

The second weakness is the loop itself. It resets `terminations_` by hand and calls `main_.reset()` at the end, but the rest of the fixture lives on. `Make()` runs before `WriteBytes(SettingsPath(), old)`, so the window of the full-disk round is created beside the settings file that the first round wrote. `boxes_.Errors` is not cleared between rounds either, so an unexpected box in the first round also fails the second and points at the wrong case.

Adding an inner loop over the two signals would be the shortest way to raise SIGINT. It would also make four rounds share what two share today, and every further case would need more resetting by hand. Value-parameterized tests suit this better, because GoogleTest builds the fixture anew for each parameter. The home folder, the records, the recorded boxes and the termination count then all start clean, and the manual resets can go.

I need two parameter shapes. The ordinary close varies the signal and the disk, so its fixture takes a tuple of an `int` and a small enum, `Disk`. The start-up search varies only the signal, so its fixture takes a plain `int`. Both derive from `MainWindow`, so they keep `Make`, `OpenPort` and `SettingsPath`. I prefer an enum to a `bool` for the disk, because `Disk::Full` explains itself in the instantiation.

The cases also need readable names. By default GoogleTest numbers them, and a failure in case 3 says little. Two small name functions give suffixes such as `SIGINTFullDisk` and `SIGTERMRoomEnough`. These contain only letters, which GoogleTest allows, and they replace the `SCOPED_TRACE` text that told the rounds apart.

Take SIGINT on a full disk as an example. Under the present lines this case does not exist, since the two rounds are SIGTERM with room and SIGTERM without. Under the new lines, `Combine` yields four cases, and this one sets a file size limit of `old.size() + 8`. The old text has 30 bytes, so the limit is 38 bytes, and the default settings are far longer than that. The write fails on the way, the file must still hold `Sampling Rate=30`, and `terminations_` must be 1.

With SIGINT and room enough, the same body expects the opposite for the file: it differs from `old` and contains `Sampling Rate=2`. The window is created before `old` is written, in a home folder of its own, so it works with the default rate of 2 rather than with 30. That explains why the 30 in the file has to disappear when the close succeeds.

While I rewrite this body I can also check more of the close step. The close-box test already expects the watchdog timer to be stopped and the client area's own look to be taken back. A signal is meant to run the same step, so `ThTimer1->isActive()` and `ClientSubclassed()` must both be false here too. `Terminated()` must be true, because it is documented as set once a completed close step has told the application to terminate. The existing checks all stay.

The start-up search test needs little. Its lambda captures the parameter and raises that signal instead of a fixed SIGTERM. The timing at 50 virtual milliseconds, the `processEvents` call and the guard against a loop that should not start all remain as they are. SIGINT matters at this point, since a developer who starts the program from a terminal may well press Ctrl+C while the port search is still waiting.

Signals that arrive together deserve a test of their own. I know that the handler only wakes the event loop, and that the callback runs once per wake-up however many signals came meanwhile. The test therefore raises SIGTERM, SIGINT and SIGTERM before any event is processed. At that moment `terminations_` must still be 0 and no settings file may exist. After the events have run, `terminations_` must be exactly 1, and a short `qWait` gives a wrongly repeated close the chance to show itself.

That test has no earlier settings file, so it can compare the written file byte for byte. The close-box test holds the same expected text inline. I move the text into `kDefaultSettings` and let both tests use it, so the two kinds of close are held to one expectation. In the four parameterized cases I do not compare whole files, because an earlier file is in place there and the writer may keep its order of sections; that would have to be checked first.

One timing detail needs care. `ThTimer1` is a real timer, and a tick before the close could disturb the link state that ends up in the file. I restart it just before raising the signals, so its full interval lies ahead and the wake-up should be handled well before the first tick.

The last gap is the sequence of both closes. On a full disk the close box tells the user and leaves the window open, whereas a signal keeps the old file and ends the program. Someone whose close was refused may then log out or press Ctrl+C. The new test calls `close()` under the size limit, expects false and no termination, and then raises the signal under the same limit. It expects one termination, the old bytes still in the file, a hidden window and exactly one recorded error, which is the close box's own.

I leave out a signal close whose settings file cannot be created at all. The program is declared to end the process with an error there, so checking it would need a forked child with a live `QApplication`, which is fragile. As for the tests themselves, I expect all of this to pass with the program as it stands, since each check follows from the declared behaviour or from what the close-box tests already expect. The ordinary signal close gets a new suite name and parameter suffixes, and the start-up search test gets the same, so a test filter that spells out the old full names has to be adapted.

@@ -24,6 +24,8 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "AwkwardFiles.h"
 #include "ChartSetup.h"
@@ -76,6 +78,29 @@
   int terminations_ = 0;
 };
 
+// What a close writes when the settings are still those of a first start.
+const char kDefaultSettings[] =
+    "[Link]\r\nModel=527\r\nConnected Port=0\r\nAuto Search=1\r\n"
+    "[RealTime]\r\nSampling Rate=2\r\n"
+    "[Graph Option]\r\nMax. Scale=50\r\nMin. Scale=-10\r\nMain Unit=C\r\n"
+    "[Hint]\r\nShow Hint=1\r\n[MainTitle]\r\nMain Title=\r\n[SubTitle]\r\nSub Title=\r\n";
+
+// Run for each signal that closes the window: SIGTERM (a session logging out) and SIGINT (Ctrl+C).
+class MainWindowOnSignal : public MainWindow, public testing::WithParamInterface<int> {};
+
+enum class Disk { RoomEnough, Full };
+class MainWindowOnSignalAndDisk : public MainWindow,
+                                  public testing::WithParamInterface<std::tuple<int, Disk>> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+std::string SignalAndDiskName(const testing::TestParamInfo<std::tuple<int, Disk>>& info) {
+  const auto [signal, disk] = info.param;
+  return std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
+         (disk == Disk::Full ? "FullDisk" : "RoomEnough");
+}
+
 TEST_F(MainWindow, CommandsStartWithTheirCaptionsAndStates) {
   TfrmMain& w = Make();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Main Menu"));
@@ -355,12 +380,7 @@
   records_.LcdImages.MainDigits[3] = QPixmap(24, 45);
 
   EXPECT_TRUE(w.close());
-  EXPECT_EQ(
-      ReadBytes(SettingsPath()),
-      QByteArray("[Link]\r\nModel=527\r\nConnected Port=0\r\nAuto Search=1\r\n"
-                 "[RealTime]\r\nSampling Rate=2\r\n"
-                 "[Graph Option]\r\nMax. Scale=50\r\nMin. Scale=-10\r\nMain Unit=C\r\n"
-                 "[Hint]\r\nShow Hint=1\r\n[MainTitle]\r\nMain Title=\r\n[SubTitle]\r\nSub Title=\r\n"));
+  EXPECT_EQ(ReadBytes(SettingsPath()), QByteArray(kDefaultSettings));
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.ThTimer1->isActive());
   EXPECT_FALSE(w.Comm2.Active());
@@ -457,43 +477,43 @@
 
 // A termination signal closes as the close box does; on a full disk it keeps the old settings
 // file and still ends, without a box that nobody would be there to answer.
-TEST_F(MainWindow, TerminationSignalClosesLikeTheCloseBox) {
+TEST_P(MainWindowOnSignalAndDisk, TerminationSignalClosesLikeTheCloseBox) {
+  const auto [signal, disk] = GetParam();
+  const bool fullDisk = disk == Disk::Full;
   const QByteArray old("[RealTime]\r\nSampling Rate=30\r\n");
-  for (const bool fullDisk : {false, true}) {
-    SCOPED_TRACE(fullDisk ? "full disk" : "room enough");
-    terminations_ = 0;
-    TfrmMain& w = Make();
-    w.show();
-    OpenPort(w);
-    WriteBytes(SettingsPath(), old);
-    {
-      std::optional<FileSizeLimit> limit;
-      if (fullDisk) limit.emplace(old.size() + 8);
-      const auto closeOnSignals = CloseOnTerminationSignals(w);
-      std::raise(SIGTERM);
-      EXPECT_TRUE(QTest::qWaitFor([this] { return terminations_ > 0; }, 10000));
-    }
-    EXPECT_EQ(terminations_, 1);
-    const QByteArray written = ReadBytes(SettingsPath());
-    EXPECT_EQ(written == old, fullDisk);
-    EXPECT_TRUE(written.contains(fullDisk ? "Sampling Rate=30\r\n" : "Sampling Rate=2\r\n"));
-    EXPECT_FALSE(w.Comm2.Active());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(boxes_.Errors.isEmpty());
-    main_.reset();
-  }
+  TfrmMain& w = Make();
+  w.show();
+  OpenPort(w);
+  WriteBytes(SettingsPath(), old);
+  {
+    std::optional<FileSizeLimit> limit;
+    if (fullDisk) limit.emplace(old.size() + 8);
+    const auto closeOnSignals = CloseOnTerminationSignals(w);
+    std::raise(signal);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return terminations_ > 0; }, 10000));
+  }
+  EXPECT_EQ(terminations_, 1);
+  EXPECT_TRUE(w.Terminated());
+  const QByteArray written = ReadBytes(SettingsPath());
+  EXPECT_EQ(written == old, fullDisk);
+  EXPECT_TRUE(written.contains(fullDisk ? "Sampling Rate=30\r\n" : "Sampling Rate=2\r\n"));
+  EXPECT_FALSE(w.ThTimer1->isActive());
+  EXPECT_FALSE(w.Comm2.Active());
+  EXPECT_FALSE(w.ClientSubclassed());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(boxes_.Errors.isEmpty());
 }
 
 // The start-up port search keeps processing messages, so a termination signal can close the
 // window before the message loop has started; the program must end there and then.
-TEST_F(MainWindow, TerminationDuringTheStartUpSearchEndsTheProgramWithoutALoop) {
+TEST_P(MainWindowOnSignal, TerminationDuringTheStartUpSearchEndsTheProgramWithoutALoop) {
   devices_.Add("ttyA");  // listed and opens, but never answers: the search waits on it
   qputenv("KV527_PORTS", "ttyA");
   TfrmMain& w = Make();
   qputenv("KV527_PORTS", "");
   const auto closeOnSignals = CloseOnTerminationSignals(w);
-  clock_.After(50, [] {
-    std::raise(SIGTERM);
+  clock_.After(50, [signal = GetParam()] {
+    std::raise(signal);
     QCoreApplication::processEvents();
   });
   // Only a loop that should never have started meets this.
@@ -511,6 +531,53 @@
   EXPECT_TRUE(w.Terminated());
   EXPECT_EQ(terminations_, 1);
   EXPECT_TRUE(QFileInfo(SettingsPath()).isFile());
+}
+
+// On a full disk the close box leaves the window open; a signal that comes then still ends the
+// program, with the old settings file kept and no second box.
+TEST_P(MainWindowOnSignal, TerminationAfterAFullDiskStoppedTheCloseBoxEndsTheProgram) {
+  const QByteArray old("[RealTime]\r\nSampling Rate=30\r\n");
+  TfrmMain& w = Make();
+  w.show();
+  OpenPort(w);
+  WriteBytes(SettingsPath(), old);
+  {
+    const FileSizeLimit fullDisk(old.size() + 8);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(terminations_, 0);
+    const auto closeOnSignals = CloseOnTerminationSignals(w);
+    std::raise(GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return terminations_ > 0; }, 10000));
+  }
+  EXPECT_EQ(terminations_, 1);
+  EXPECT_EQ(ReadBytes(SettingsPath()), old);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(boxes_.Errors.size(), 1);  // the close box's own
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MainWindowOnSignal, testing::Values(SIGTERM, SIGINT), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, MainWindowOnSignalAndDisk,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT),
+                                          testing::Values(Disk::RoomEnough, Disk::Full)),
+                         SignalAndDiskName);
+
+// Signals only wake the event loop, so those that come before it runs make one close together.
+TEST_F(MainWindow, TerminationSignalsThatComeTogetherCloseOnce) {
+  TfrmMain& w = Make();
+  w.show();
+  OpenPort(w);
+  {
+    const auto closeOnSignals = CloseOnTerminationSignals(w);
+    w.ThTimer1->start();  // a whole interval ahead: no tick before the close
+    for (const int signal : {SIGTERM, SIGINT, SIGTERM}) std::raise(signal);
+    EXPECT_EQ(terminations_, 0);
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return terminations_ > 0; }, 10000));
+    QTest::qWait(50);  // a second close would come now
+  }
+  EXPECT_EQ(terminations_, 1);
+  EXPECT_EQ(ReadBytes(SettingsPath()), QByteArray(kDefaultSettings));
+  EXPECT_TRUE(boxes_.Errors.isEmpty());
 }
 
 TEST_F(MainWindow, ExitEndsAtOnceWithoutWritingSettings) {
